The menu tests put several games into one test body. The chapter line check walks through its save codes in a loop, so a fatal failure at one code hides the results of the codes after it. The download page check plays one game with a site and one without, and an ignored key would also pass the second. Each of these cases should run as a separate test on a fresh game, with the chapter cases named by save code. Please also cover codes 0a000 and 0f000, and show that G was really taken when no site is set.

The chapter line check holds a table of five save codes and loops over it. In each round it calls reset_state(), builds a second Script named t, installs it through a ScriptRun, types the login and runs qw::main() until the script ends. After the loop it calls install(&s) to put the fixture's console back. In effect, the test body rebuilds by hand what the fixture already provides for every test.

The main cost is in the fatal assertions. ASSERT_FALSE and ASSERT_GE return from the test body, and the body is the whole loop. If code 0c000 draws fewer than five lines, the four codes after it never run, and the install(&s) at the end is skipped as well. The report then shows one failure where there may be five, and it does not say that the other codes were left out.

The isolation is also only partial. GameTest gives each test fresh globals, a scripted console and a working directory of its own, whereas the loop renews only the globals and the console. The present rows never press a key, so they write no save file and nothing leaks today. Still, a row that did save would leave its file for the next round, and nothing in the loop would warn about that.

The download page check has the same shape on a smaller scale. Its first half runs on s inside a block with a site set. Its second half calls reset_state(), builds another Script and ScriptRun, sets an empty site and presses G. These are two separate statements about the menu: the page opens when there is a site, and nothing opens when there is none. They deserve two names in the output.

That second half is also weak as evidence. It only expects t.opened() to be empty, and opened() is equally empty if the G press never reached the menu. For instance, if the login changed and the script ended while it waited for another typed line, the check would still pass. A negative check like this needs proof that the key was consumed, and Script already offers presses_left() for that.

For the chapter lines I choose a value-parameterised test. The table becomes a ChapterCase struct, and a small fixture, MenuChaptersTest, derives from MenuTest and ::testing::WithParamInterface. GoogleTest then constructs the whole fixture once per save code, so reset_state(), the second Script and the manual install(&s) all become unnecessary. A fatal assertion ends only its own case, and the other codes still report.

The alternative that the code itself suggests is to keep the loop and move its setup into a helper. That would shorten the text, but a fatal failure inside the loop would still end the remaining rows, and the working directory would still be shared. Writing one plain test per code would isolate the cases too, but it would repeat the same assertions for each row. The parameterised form keeps the table readable and solves both problems.

Each case takes its name from its save code through a name generator. The codes contain only letters and digits and no two are equal, which is what GoogleTest requires of such names. A failure then names 0g00a directly, and one code can be selected with a filter. For the same reason the messages inside the assertions no longer have to repeat k.code. I also give ChapterCase a PrintTo that writes the code, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include string internals and padding. That is why the file needs the ostream header.

The shared play() helper always answers the network question with 0. The news line test has to answer 1, so it types its own login and runs qw::main() itself. I let play() take the answer as a second argument with "0" as its default. Existing calls such as play("00000") keep their meaning, while the news test can say play("00000", "1"). The script receives exactly the same two typed lines as before, after the same serve() call.

Code 0f00a shows that the expectations themselves do not move. Under the present loop it is the second round: the first chapter line has attribute 12, the second reads 6/7 and the third reads 7/16, both in attribute 8. In the new form it is a case of its own with the same three texts and attributes, still compared with lines 2, 3 and 4. The difference shows only when something breaks: a fatal failure at 0c000 prevents 0f00a from running today, and afterwards it does not.

The two extra codes follow from the rows that already exist. The progress letters c, f and g stand for 3, 6 and 7 levels, so a stands for 1, and 0a000 has to show 1/7 and 1/16. Code 0f000 has to show 6/7 and 6/16. Next to 0f00a, which shows 7/16, it pins down that the third chapter's count includes the chapter 2 level and not just the first chapter. It also covers the last step before chapter 2 opens with no chapter 2 progress mixed in.

One detail changes in how the screen is read. The loop looks at t.screen(), the screen since the last clear, while the new test uses menu(), which returns the last screen that shows the menu heading and throws with the whole transcript if there is none. With no key pressed these should be the same screen. I keep the ASSERT_GE on the number of lines, because the loop below it indexes up to lines[4]. This guard matters all the more because a fatal assertion inside play() returns only from play() and not from its caller.

For the download page, both new tests press G and call play("00000"). With the site set, opened() must hold the one download address, as it does today. With an empty site, opened() must be empty and presses_left() must be 0. A press that is never consumed would leave a count of 1 and fail the test, where today it passes unnoticed. Both tests keep a SiteEnv in their own scope, so the old setting returns when each one ends.

Only test names change for anyone running the suite. A filter that names the old chapter test or the old combined download test will no longer match, so any script that selects them by name has to be checked. The game code is untouched, and every text, attribute and address expected today is still expected. What I want pinned down afterwards is seven independent chapter cases, a download page that opens with a site, and a G press that is taken but opens nothing without one.

@@ -1,6 +1,9 @@
 // The main menu: its lines and colours by state, the keys in their order, a
 // key still held when a screen returns, the save key, the farewell.
 #include "shell/game.h"
+
+#include <ostream>
+
 #include "shell_support.h"
 #include "support/game_test.h"
 
@@ -17,10 +20,10 @@
 
 class MenuTest : public GameTest {
  protected:
-  // Logs in with `code`, answers the network question with 0 and runs the
-  // menu until the script runs out.
-  void play(const std::string& code) {
-    s.line(code).line("0");
+  // Logs in with `code`, answers the network question with `network` and runs
+  // the menu until the script runs out.
+  void play(const std::string& code, const std::string& network = "0") {
+    s.line(code).line(network);
     ASSERT_FALSE(run([] { qw::main(); }));
   }
   const Screen& menu() {
@@ -29,6 +32,18 @@
     return *m;
   }
 };
+
+// The three chapter lines the menu shows after a login with `code`.
+struct ChapterCase {
+  const char* code;
+  Piece first, second, third;
+};
+
+// What gtest prints for a case, instead of the struct's bytes.
+void PrintTo(const ChapterCase& k, std::ostream* os) { *os << k.code; }
+
+// One game of its own for every code.
+class MenuChaptersTest : public MenuTest, public ::testing::WithParamInterface<ChapterCase> {};
 
 TEST_F(MenuTest, FreshGameEveryLineAndColour) {
   play("00000");
@@ -48,38 +63,33 @@
   EXPECT_FALSE(s.cursor_visible());
 }
 
-TEST_F(MenuTest, ChapterLinesByProgress) {
-  struct Case {
-    const char* code;
-    Piece first, second, third;
-  } cases[] = {
-      {"0c000", {12, "第一章节:矩阵探秘(冒险中)"}, {8, "第二章节:暂未解锁(3/7)"}, {8, "第三章节:暂未解锁(3/16)"}},
-      {"0f00a", {12, "第一章节:矩阵探秘(冒险中)"}, {8, "第二章节:暂未解锁(6/7)"}, {8, "第三章节:暂未解锁(7/16)"}},
-      {"0g000", {10, "第一章节:矩阵探秘(已通关)"}, {12, "第二章节:管道追踪(冒险中)"}, {8, "第三章节:暂未解锁(7/16)"}},
-      {"0g00a", {10, "第一章节:矩阵探秘(已通关)"}, {10, "第二章节:管道追踪(已通关)"}, {8, "第三章节:暂未解锁(8/16)"}},
-      {"0g00g", {10, "第一章节:矩阵探秘(已通关)"}, {10, "第二章节:管道追踪(已通关)"}, {8, "第三章节:暂未解锁(14/16)"}},
-  };
-  for (const Case& k : cases) {
-    reset_state();
-    Script t;
-    ScriptRun r(t);
-    t.line(k.code).line("0");
-    ASSERT_FALSE(run([] { qw::main(); }));
-    const std::vector<std::string> lines = t.screen().lines();
-    ASSERT_GE(lines.size(), 5u) << t.utf8();
-    for (auto [i, want] : {std::pair{2, k.first}, {3, k.second}, {4, k.third}}) {
-      EXPECT_EQ(testing::u8(lines[i]), testing::u8(want.text)) << k.code;
-      EXPECT_EQ(t.attr_of(want.text), want.attr) << k.code << " " << testing::u8(want.text);
-    }
-  }
-  install(&s);
-}
+TEST_P(MenuChaptersTest, LinesByProgress) {
+  const ChapterCase& k = GetParam();
+  play(k.code);
+  const std::vector<std::string> lines = menu().lines();
+  ASSERT_GE(lines.size(), 5u) << s.utf8();
+  for (auto [i, want] : {std::pair{2, k.first}, {3, k.second}, {4, k.third}}) {
+    EXPECT_EQ(testing::u8(lines[i]), testing::u8(want.text));
+    EXPECT_EQ(menu().attr_of(want.text), want.attr) << testing::u8(want.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MenuChaptersTest,
+    ::testing::Values(
+        ChapterCase{"0a000", {12, "第一章节:矩阵探秘(冒险中)"}, {8, "第二章节:暂未解锁(1/7)"}, {8, "第三章节:暂未解锁(1/16)"}},
+        ChapterCase{"0c000", {12, "第一章节:矩阵探秘(冒险中)"}, {8, "第二章节:暂未解锁(3/7)"}, {8, "第三章节:暂未解锁(3/16)"}},
+        ChapterCase{"0f000", {12, "第一章节:矩阵探秘(冒险中)"}, {8, "第二章节:暂未解锁(6/7)"}, {8, "第三章节:暂未解锁(6/16)"}},
+        ChapterCase{"0f00a", {12, "第一章节:矩阵探秘(冒险中)"}, {8, "第二章节:暂未解锁(6/7)"}, {8, "第三章节:暂未解锁(7/16)"}},
+        ChapterCase{"0g000", {10, "第一章节:矩阵探秘(已通关)"}, {12, "第二章节:管道追踪(冒险中)"}, {8, "第三章节:暂未解锁(7/16)"}},
+        ChapterCase{"0g00a", {10, "第一章节:矩阵探秘(已通关)"}, {10, "第二章节:管道追踪(已通关)"}, {8, "第三章节:暂未解锁(8/16)"}},
+        ChapterCase{"0g00g", {10, "第一章节:矩阵探秘(已通关)"}, {10, "第二章节:管道追踪(已通关)"}, {8, "第三章节:暂未解锁(14/16)"}}),
+    [](const ::testing::TestParamInfo<ChapterCase>& p) { return std::string(p.param.code); });
 
 TEST_F(MenuTest, NewsLine) {
   SiteEnv env(kSite);
   s.serve(std::string(kSite) + "/nvx/data.txt", "3\n");
-  s.line("00000").line("1");
-  ASSERT_FALSE(run([] { qw::main(); }));
+  play("00000", "1");
   const std::vector<Piece> runs = menu().runs();
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(show({runs.end() - 2, runs.end()}),
@@ -164,21 +174,19 @@
   install(&s);
 }
 
-TEST_F(MenuTest, DownloadPageOnlyWithASite) {
-  {
-    SiteEnv env(kSite);
-    s.press('G');
-    play("00000");
-    EXPECT_EQ(s.opened(), std::vector<std::string>{std::string(kSite) + "/nvx/down.html"});
-  }
-  reset_state();
-  Script t;
-  ScriptRun r(t);
+TEST_F(MenuTest, DownloadPageOpensWithASite) {
+  SiteEnv env(kSite);
+  s.press('G');
+  play("00000");
+  EXPECT_EQ(s.opened(), std::vector<std::string>{std::string(kSite) + "/nvx/down.html"});
+}
+
+TEST_F(MenuTest, NoDownloadPageWithoutASite) {
   SiteEnv env("");
-  t.line("00000").line("0").press('G');
-  ASSERT_FALSE(run([] { qw::main(); }));
-  EXPECT_TRUE(t.opened().empty());
-  install(&s);
+  s.press('G');
+  play("00000");
+  EXPECT_EQ(s.presses_left(), 0u) << "the key was taken";
+  EXPECT_TRUE(s.opened().empty());
 }
 
 TEST_F(MenuTest, ReseedsEveryPass) {
